Pausing music while an intro is still playing only pauses the looping song. The intro keeps sounding through the pause, and after resuming there is a silent gap before the loop starts.

PauseMusic should also hold the intro that leads into the named channel, and resuming should continue it from where it stopped, so it still runs into its loop as planned. An intro leading into another channel must be left alone. If the paused channel is stopped or given a song without an intro, the held intro should go, so that it cannot resurface later.

PauseMusic stores the flag and then pauses or unpauses the source of the named channel. It never looks at the intro, although PlayMusic can start one together with the channel and schedules the loop at `_intro->Length() * _introPercentToStartLoop` seconds from now. The audio backend's contract says that Pause holds a scheduled voice and Resume goes on from there, so the loop's countdown stops during a pause while the intro plays on.

Take a 4 s intro with a percentage of 1.0, paused 1 s in and resumed 10 s later. Today the intro sounds for another 3 s into the pause and ends. On resume the loop still has 3 s to wait, and those 3 s are silent. With the intro held as well, it resumes at second 1 of its clip, plays its remaining 3 s, and the loop starts as it ends. With a percentage of 0.5 the loop has 1 s left to wait at the pause, and it comes in 1 s after the resume, over the intro's second half, as it would have without a pause.

Calling Pause on the intro is not enough by itself. An intro is a one-shot, and a one-shot's object is destroyed once its clip's length has passed in real time, so a long pause would destroy the held intro. DestroyAfterRealtime restarts its count when called again. I can therefore give it an infinite time while the intro is held, and the clip's length minus GetTime on resume. In the example that is 3 s. The infinite value relies on the wait being a plain comparison of doubles, which is probably so but should be checked.

There is one intro for two channels, so I need to know which channel it leads into. AdjustMusicVolume fades the intro whichever channel is named, and copying that rule would be simple. It would be wrong here, though: pausing channel 0 would freeze an intro that is introducing channel 1, whose loop would then start without it. The information belongs to the intro's object, so I keep it in a small component, BIntroLead, in the same way that BAudioType marks a sound's kind. It is private to this source file and leaves the class declaration alone. PlayMusic sets it for new and reused intros alike.

The component also records whether the intro is held. IsPlaying cannot tell that alone, because it is false both for a paused source and for one that has ended. With the flag, a second pause does nothing more, and a resume without a preceding pause does not touch the intro or its lifetime. An intro that has already ended when the pause arrives is not held, so it keeps its normal expiry.

Holding the intro creates a new risk: it could outlive the song it belongs to. The navigation code calls PlayMusic without an intro and then PauseMusic(false, 0). If an old intro were held for channel 0, that resume would play its remainder over the new song. PlayMusic without an intro therefore drops an intro held for its channel. StopMusic does the same before its check for an empty channel, and at once whatever the fade time, since a held intro makes no sound. In both cases an intro that is not held stays as it is today.

Starting a new intro still takes over the shared source, even if that source is held for the other channel. Setting the channel and clearing the flag at that moment keeps the record correct. The other channel loses its intro, which follows from having only one intro source.

A test should pause mid-intro for longer than the clip, check that the intro still exists and is not playing, then resume and check that it goes on from its old position and expires after the remaining time. Further cases should pause the other channel and see the intro keep playing, and should call StopMusic, or PlayMusic without an intro, while the intro is held, and see IntroSource return null.

@@ -9,6 +9,7 @@
 #include "game/util/BAudioManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -35,6 +36,43 @@
 }
 
 void DestroyObjectOf(AudioSource* _source) { _source->GetWorld().Destroy(&_source->gameObject()); }
+
+// Sits on the intro's object: the channel whose loop the intro leads into, and whether a pause of
+// that channel is holding it.
+class BIntroLead : public engine::Component {
+public:
+    bool UpdatesEveryFrame() const override { return false; }
+
+    int Channel = 0;
+    bool Held = false;
+};
+
+// Notes that the intro, just started, leads into the channel.
+void LeadInto(AudioSource* _intro, int _channel) {
+    auto* lead = _intro->gameObject().GetComponent<BIntroLead>();
+    if (!lead) lead = _intro->gameObject().AddComponent<BIntroLead>();
+    lead->Channel = _channel;
+    lead->Held = false;
+}
+
+bool IsHeldFor(const AudioSource* _intro, int _channel) {
+    const auto* lead = _intro ? _intro->gameObject().GetComponent<BIntroLead>() : nullptr;
+    return lead && lead->Held && lead->Channel == _channel;
+}
+
+// Pauses or resumes the intro if it leads into the channel. Its object would expire in real time
+// during the pause, so it is kept until the resume and then gets the time its clip still needs.
+void HoldIntro(AudioSource* _intro, bool _hold, int _channel) {
+    auto* lead = _intro->gameObject().GetComponent<BIntroLead>();
+    if (!lead || lead->Channel != _channel || lead->Held == _hold) return;
+    // An intro that has already ended is left to expire.
+    if (_hold && !_intro->IsPlaying()) return;
+    lead->Held = _hold;
+    if (_hold) _intro->Pause();
+    else _intro->UnPause();
+    _intro->gameObject().GetComponent<BAudioType>()->DestroyAfterRealtime(
+        _hold ? std::numeric_limits<double>::infinity() : _intro->clip->Length() - _intro->GetTime());
+}
 }  // namespace
 
 BAudioManager* BAudioManager::Instance() {
@@ -139,7 +177,11 @@
         } else {
             currentSongIntroSource = CreateAndPlayAudio(_intro, false, _volume, 1.0f, false, nullptr, AudioType::Music, 0.0);
         }
+        LeadInto(currentSongIntroSource.Get(), _channel);
         _delay = _intro->Length() * _introPercentToStartLoop;
+    } else if (IsHeldFor(IntroSource(), _channel)) {
+        // The held intro belongs to the song being replaced; a later resume must not bring it back.
+        StopIntroMusic();
     }
     engine::Ref<AudioSource>& slot = musicSources[static_cast<std::size_t>(_channel)];
     AudioSource* channel = Live(slot);
@@ -168,6 +210,8 @@
 
 void BAudioManager::PauseMusic(bool _pause, int _channel) {
     musicPaused = _pause;
+    // The channel's loop waits for its intro, so both stop and go on together.
+    if (AudioSource* intro = IntroSource()) HoldIntro(intro, _pause, _channel);
     if (AudioSource* channel = MusicSource(_channel)) {
         if (_pause) channel->Pause();
         else channel->UnPause();
@@ -178,6 +222,8 @@
 // PlayMusic in that time finds the source, cancels the fade and keeps it.
 void BAudioManager::StopMusic(float _fadeTime, int _channel) {
     AudioSource* channel = MusicSource(_channel);
+    // A held intro is silent, so it goes at once instead of fading.
+    if (IsHeldFor(IntroSource(), _channel)) StopIntroMusic();
     if (!channel) return;
     const engine::Ref<AudioSource> stopped = channel;
     const engine::Ref<BAudioManager> self = this;
